A manual backup goes into a folder whose name gives only the date and time. Nothing inside says who made it, at which station, or what the database held, so an operator facing several such folders has to guess which one to keep or restore.

Put a short plain-text description beside the finished copy: time, operator, station, area, kind of database, member count, number of settled bills with the period they cover, and the name and size of each backup file. If the description can't be produced, the backup must still count as successful, with its usual message.

ManualBackup builds its target from localNow in the form yyyy_MM_dd hh_mm_ss, has WriteCheckedCopy fill that folder, and returns the success text. The folder name is therefore the only description that this function gives a manual backup. The function knows the operator and the workstation through session, but neither ends up with the copy.

The comment above the target says that the missing BAK prefix keeps PruneBackups away from these folders. So they stay until somebody removes them by hand, and they pile up. After a few months the operator has a row of timestamps and no way to tell the copy made before a large clean-up from the one made after it. That choice matters most when data has just been lost.

The fix is a small text file in the same folder as the copy. I prefer this to a longer folder name. A longer name could hold an operator number, but not a member count and a period, and station names may contain characters that a file system refuses. The folder name is also the part most likely to be relied on elsewhere, so I leave it as it is.

Another option is a row in the operation log through WriteLog. That row would live in the live database, which may be the very thing that is damaged when someone needs the information, and it would not travel with the folder to another drive. A file beside the copy does both jobs.

The description should say what the data is, not only who saved it. One query can supply that: the number of rows in hy, plus the count, minimum and maximum of jzsj in Jzzd. COUNT(jzsj) skips null values, so a bill without a settlement time is not counted. This agrees with ClearSettledBills, whose conditions on jzsj never match such a bill either.

The order of reading and copying needs some thought. Other workstations may keep working while the copy is made, so figures read outside the copy can differ slightly from its content. If I read them afterwards, the text could count a bill settled after the copy was taken, and so promise something that the copy lacks. I read them just before WriteCheckedCopy and label them as the state at the start of the backup, which is an honest statement in either case.

I read the figures with db.query rather than queryOne. An aggregate gives a single row, and query collects the whole result, so I expect no half-read statement to remain on the connection when the copy starts. That caution is cheap, because SQLite refuses to vacuum while another statement is still active, and on that engine the copy is made with VACUUM INTO.

None of this may cost the operator a good backup. If the query throws DbError, the helper logs it and returns nothing, and the text then says that the figures could not be read. If the file can't be written, the reason goes to the failure log as well. In both cases ManualBackup still returns 数据库备份成功！, because the checked copy is there and that is what the message is about.

The text is written only after outcome.code has been found equal to kBackupDone. A failed copy returns earlier with 数据库备份失败！, so a folder from a failed attempt gets no description that makes it look complete. At that point the copied file also exists in its final size, so I can list the folder's files with their byte counts. Someone who moves the folder to another drive can compare the size there.

For the file itself I use QSaveFile, so a write that breaks off leaves no truncated text under the final name. The content is UTF-8 with a byte order mark, since the labels are Chinese and older Windows editors may otherwise guess the wrong encoding. The file name is plain ASCII for the same practical reason. Values pass through simplified(), so a station name with a stray line break can't split a line, and an empty value appears as 无.

Take localNow as 2024-03-05 09:05:07, operatorNo as 1001, stationCode as 01 and stationName as 前台. Today the result is a folder named 2024_03_05 09_05_07 with whatever WriteCheckedCopy puts there. With the change the same folder also holds backup.txt, with the lines 备份时间：2024-03-05 09:05:07, 操作员：1001 and 收银点：前台（01）, then the area, the database kind, the figures and the file sizes. The returned message is the same in both cases.

Now take a fresh database with two members and no settled bill. COUNT gives 0, while MIN and MAX give null, which Row::dateTime turns into an invalid QDateTime. The text then says 2 members, 0 settled bills and 无 for the period. Without the validity check the period would consist of the word 至 between two empty strings. If the station row is missing, stationName is empty and the line falls back to the bare code.

The time in the text should look like the times in the log entry of ClearSettledBills, which today formats them with a local string yyyy-MM-dd HH:mm:ss. I move that format to a constant at the top of the file and use it in both places. The log entry keeps its exact wording and format, because the constant has the same value.

A test should run ManualBackup at a fixed time with a known operator and station, read the text file, and check the operator, the station, the member count and the settled period. A second case without settled bills should expect 无 for the period. A third can put a directory named backup.txt into the target folder beforehand and expect the success message all the same, since that pins down that the description never decides the result. I should also check that whatever restores a backup picks the copy by its name and is not bothered by a text file next to it, which is probably so.

@@ -2,7 +2,8 @@
  * Carries out the destructive and file-related jobs of the maintenance page, each behind its own
  * right and, where data is lost, the operator's consent. MaintainMembers runs the password reset
  * first and the deletion second, both filling one outcome that the page shows afterwards.
- * ManualBackup prepares a folder and leaves copying and checking to WriteCheckedCopy. Both
+ * ManualBackup prepares a folder, leaves copying and checking to WriteCheckedCopy and then puts a
+ * readable note beside the copy; trouble with the note is only logged, never shown. Both
  * deletions run in a transaction with their log entry written before the commit, and database
  * errors are logged and turned into messages instead of reaching the page.
  */
@@ -23,12 +24,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace qarvo {
 
 namespace {
 
 const QString kCardMissing = QStringLiteral("会员卡不存在！");
+
+// The note that describes a manual backup, in the same folder as the copy. The name is plain
+// ASCII, so it survives a move to any other drive.
+const QString kBackupNoteFile = QStringLiteral("backup.txt");
+
+// How a date and time are written for people, in the log and in the backup note.
+const QString kReadableTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 // Members without a card carry this placeholder; it never names a card.
 bool placeholderCard(const QString& card) { return card.compare(QStringLiteral("NOCARD"), Qt::CaseInsensitive) == 0; }
@@ -112,6 +125,95 @@
     }
 }
 
+// What the database holds when a manual backup starts.
+struct BackupFigures {
+    qint64 members = 0;
+    qint64 settledBills = 0;
+    QDateTime firstSettled;  // both invalid when no bill is settled
+    QDateTime lastSettled;
+};
+
+// Gives nothing when the figures can't be read: they only describe the backup and must not stop
+// it.
+std::optional<BackupFigures> readBackupFigures(Database& db) {
+    try {
+        // COUNT(jzsj) leaves out bills without a settlement time, which ClearSettledBills never
+        // matches either.
+        const std::vector<Row> rows =
+            db.query(QStringLiteral("SELECT (SELECT COUNT(*) FROM hy) AS member_count, COUNT(jzsj) AS bill_count, "
+                                    "MIN(jzsj) AS first_settled, MAX(jzsj) AS last_settled FROM Jzzd"));
+        if (rows.empty())
+            return std::nullopt;
+        const Row& row = rows.front();
+        BackupFigures figures;
+        figures.members = row.integer(QStringLiteral("member_count"));
+        figures.settledBills = row.integer(QStringLiteral("bill_count"));
+        figures.firstSettled = row.dateTime(QStringLiteral("first_settled"));
+        figures.lastSettled = row.dateTime(QStringLiteral("last_settled"));
+        return figures;
+    } catch (const DbError& e) {
+        LogFailure(QStringLiteral("ManualBackup"), e);
+        return std::nullopt;
+    }
+}
+
+// One line of the note. Line breaks inside a value are flattened, and an empty value is spelled
+// out, so every label keeps exactly one line.
+QString noteLine(const QString& label, const QString& value) {
+    const QString flat = value.simplified();
+    return label + QStringLiteral("：") + (flat.isEmpty() ? QStringLiteral("无") : flat);
+}
+
+// "name（code）", or the code alone when the name is missing.
+QString nameWithCode(const QString& name, const QString& code) {
+    return name.isEmpty() ? code : name + QStringLiteral("（") + code + QStringLiteral("）");
+}
+
+// The note's text. Called once the copy is complete, because it lists the files in |target| with
+// their final sizes.
+QString backupNoteText(const Database& db, const Session& session, const QDateTime& localNow,
+                       const std::optional<BackupFigures>& figures, const QString& target) {
+    const Workstation& station = session.workstation;
+    QStringList lines;
+    lines << noteLine(QStringLiteral("备份时间"), localNow.toString(kReadableTime));
+    lines << noteLine(QStringLiteral("操作员"), session.operatorNo);
+    lines << noteLine(QStringLiteral("收银点"), nameWithCode(station.stationName, station.stationCode));
+    lines << noteLine(QStringLiteral("区域"), nameWithCode(station.areaName, station.areaCode));
+    lines << noteLine(QStringLiteral("数据库类型"),
+                      db.engine() == Engine::SQLite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL"));
+    if (figures) {
+        // Other workstations may go on working during the copy, so the labels name the moment the
+        // figures belong to.
+        lines << noteLine(QStringLiteral("备份开始时会员数"), QString::number(figures->members));
+        lines << noteLine(QStringLiteral("备份开始时已结账单数"), QString::number(figures->settledBills));
+        QString period;
+        if (figures->firstSettled.isValid() && figures->lastSettled.isValid())
+            period = figures->firstSettled.toString(kReadableTime) + QStringLiteral(" 至 ") +
+                     figures->lastSettled.toString(kReadableTime);
+        lines << noteLine(QStringLiteral("结账时间范围"), period);
+    } else {
+        lines << noteLine(QStringLiteral("数据统计"), QStringLiteral("未能读取"));
+    }
+    const QFileInfoList files = QDir(target).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        // A note from an earlier backup within the same second is about to be replaced.
+        if (file.fileName() == kBackupNoteFile)
+            continue;
+        lines << noteLine(QStringLiteral("备份文件"),
+                          file.fileName() + QStringLiteral("，") + QString::number(file.size()) + QStringLiteral(" 字节"));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the note whole or not at all. A failure is only logged, since the copy itself is good.
+void writeBackupNote(const QString& target, const QString& text) {
+    // The byte order mark lets older Windows editors recognise the text as UTF-8.
+    const QByteArray bytes = (QString(QChar(QChar::ByteOrderMark)) + text).toUtf8();
+    QSaveFile file(QDir(target).filePath(kBackupNoteFile));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() || !file.commit())
+        LogFailure(QStringLiteral("ManualBackup"), file.errorString());
+}
+
 }  // namespace
 
 QString DefaultCardPassword(Database& db) {
@@ -166,7 +268,7 @@
             return OpResult::failure(QStringLiteral("没有找到目标文件！"));
     }
     // The name lacks the "BAK" prefix of BackupStamp, which is what keeps PruneBackups away from
-    // it.
+    // it. It tells only the time; the note written at the end tells the rest.
     const QString target = QDir(root).filePath(localNow.toString(QStringLiteral("yyyy_MM_dd hh_mm_ss")));
     if (!QDir().mkpath(target))
         return OpResult::failure(QStringLiteral("不能创建备份路径！"));
@@ -180,12 +282,17 @@
             LogFailure(QStringLiteral("ManualBackup"), e);  // the copy below is still whole
         }
     }
+    // Read before the copy, so the note doesn't count a bill that was settled only after the copy
+    // was taken.
+    const std::optional<BackupFigures> figures = readBackupFigures(db);
     const BackupOutcome outcome = WriteCheckedCopy(db, target);
     if (outcome.code != kBackupDone) {
         // The precise reason goes to the failure log; the operator sees a general message.
         LogFailure(QStringLiteral("ManualBackup"), outcome.detail);
         return OpResult::failure(QStringLiteral("数据库备份失败！"));
     }
+    // Only a checked copy gets a note, so a failed attempt never looks like a finished backup.
+    writeBackupNote(target, backupNoteText(db, session, localNow, figures, target));
     return OpResult::success(QStringLiteral("数据库备份成功！"));
 }
 
@@ -211,10 +318,9 @@
         db.exec(QStringLiteral("DELETE FROM lbxf WHERE JZdh IN ") + bills, range);
         db.exec(QStringLiteral("DELETE FROM Fkmx WHERE fkZdh IN ") + bills, range);
         db.exec(QStringLiteral("DELETE FROM Jzzd WHERE jzsj <= ? AND jzsj >= ?"), range);
-        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
         WriteLog(db, session.operatorNo,
-                 session.operatorNo + QStringLiteral("清除") + from.toString(format) + QStringLiteral("至") + to.toString(format) +
-                     QStringLiteral("的营业数据！"),
+                 session.operatorNo + QStringLiteral("清除") + from.toString(kReadableTime) + QStringLiteral("至") +
+                     to.toString(kReadableTime) + QStringLiteral("的营业数据！"),
                  QStringLiteral("XGSC"));
         transaction.commit();
     } catch (const DbError& e) {
